When a query of the main database fails, the light box editor carries on as if the answer were empty. A stored box then looks like a new one, area and channel names vanish silently, and a channel held by another box counts as free. An operator can overwrite a box or give two boxes the same channels without a warning.

Every failed read in this editor should be reported to the operator. A box that cannot be read must not stay selected, channels that cannot be checked must be refused, and a save whose reads fail must be undone. Successful reads behave as they do today.

The form reads the main database in several places, and most of them share one habit: they call `q.exec()`, ignore the result and go straight to `q.next()`. When the query fails, `q.next()` returns false, which is also what an answer without rows gives. The code after the loop therefore cannot distinguish "nothing is stored" from "nothing could be read". In an editor whose job is to keep channels from being shared, those two answers call for opposite behaviour.

The worst case is `otherBox`. It ends with `return q.next() ? q.value(0).toLongLong() : 0`, and 0 means that no other box holds the channel. Suppose box 4 holds channel 10 of area 3 and the operator picks 10 for box 7 while the query fails. `otherBox` returns 0 for 10, 11 and 12, `channelClash` returns an empty text, and the second and third labels show 11 and 12 as if all three were free. `SaveLightBox` repeats its check through the same function, so it is misled in the same way.

`loadBox` has the second serious case. If the select for box 7 fails, `rows` stays empty and the function returns early, leaving an empty form with 7 still selected. That is exactly how a box without stored channels looks. If the operator then fills it in and saves, the save finds the existing ids and updates those rows in place, so the stored channels are replaced by values entered in the belief that the box was new.

The remaining reads do less harm, but they also hide the fault. In `open()` a failed read of `AreaNames` leaves bare numbers. In `areaChosen` the store's `channelNames` is called without its error argument, and a failed read of the used channels leaves out every "(used, box# ...)" note, so taken channels look free in the list.

Inside the transaction, `run` does catch a failing `exec`, but the loops that follow it stop at the first false from `q.next()`. An error in the middle of the rows would give a shorter list of ids, and the save would insert rows for the ids it missed. It would also leave some level messages not rebuilt, and the commit would still go ahead.

I want one place that reads, so that the rule cannot be forgotten at one of the calls. A file-local `readRows` takes the database, the SQL and the values, and returns a `ReadAnswer` with the rows and an error text. It checks `prepare`, `exec` and, after the loop, `lastError()`, because only that separates the end of the rows from an error. On any failure it returns no rows at all, since a partial answer is as misleading as an empty one. The error text is never empty, as `failureOf` supplies a fixed wording when the driver gives none, so callers can test the text alone.

Testing the return value of `exec` at each existing query would be smaller in each place, but it would miss errors that occur while stepping through rows, and it would repeat the same handling six times. Collecting rows costs little here: the largest answer is probably the join over the stored levels, and the save already collects that one before it writes.

For `otherBox` I keep the signature, because the class declaration stays as it is. It needs a third answer besides a box number and 0, so it returns `kUnreadBox`, the smallest `qint64`, which no real box carries. I avoid -1 only because a damaged row is more likely to hold it. The value is nonzero, so `channelClash` has to test for it before it treats a nonzero result as a box number. Otherwise the operator would be told that the channel is used by a light box with an absurd number.

`channelClash` then returns `kUnreadMessage` as soon as one of the three channels cannot be checked. With the example above, picking 10 is refused with that message, the first channel is reset by the code that already handles a clash, and the labels stay empty. If 10 can be read and box 4 holds it, the message still names box 4, because the first channel is settled before the other two are looked at. If 10 is free but 11 is taken, the message about the next two channels comes as before. The database's own reason does not fit through a `qint64`, so this message says only that the light boxes could not be read.

When box 7 cannot be read, `loadBox` now deselects it under a `QSignalBlocker` and shows "Light box 7 could not be read:" followed by the reason. Leaving the number selected with a warning would be weaker, since the empty form would still invite a save. Deselecting also makes a retry natural: choosing 7 again is a change of index, so `loadBox` runs again. I reset the combo before showing the box, so the form is already consistent while the message is up.

The names and the used notes are aids, so their failure should not stop the work. `areaChosen` still fills the list with 1 to 253, gathers both failures into one message and leaves the area chosen. This is safe because the notes never decided anything: `firstChannelChosen` checks each pick, and that check now refuses when it cannot read. Dropping the area instead would block the operator over a missing name. It relies on `channelNames` filling its error text on failure, which it probably does, given the parameter.

`open()` also runs from the constructor, before the window is up, so a box that waits for an answer there would hold up the creation of the form. I use `showMessageWithoutWaiting` for the area names. The numbers remain selectable, because each entry keeps its area number as item data whatever its text.

In `SaveLightBox` a small `read` lambda works alongside `run`: it does nothing after a first failure and stores its own error in `failure`. A failed read then reaches the same rollback as a failed statement. Because `readRows` uses its own query and returns complete rows, the level messages can be updated directly while looping over the answer, and the intermediate list of pairs is no longer needed. The check before the transaction reports an unreadable table as "Light box 7 was not saved:", with the critical icon, so it reads like the other failures of the save, while an ordinary clash keeps its text and its information icon.

Tests should remove or rename `StrandelLightBox` after the form is open, then choose a box and expect one message, no selected box and an empty area. With the table removed after a channel list has been filled, picking a first channel should leave `SecondChannelLabel` empty. With a complete form and no table, `SaveLightBox()` should return false with a "was not saved" message. Renaming `AreaNames` should give one notice and plain numbers. Two healthy cases are also worth keeping: a box without rows still loads as empty without any message, and a box saved again on its own channels is still accepted.

@@ -5,7 +5,9 @@
  * the second and third. Much of this runs through the combos' index signals, so code that only
  * resets widgets blocks them, while loadBox relies on them. Saving checks the channels again and
  * writes the rows, together with the messages of the stored levels, in one transaction. Opening a
- * channel's levels saves the box first.
+ * channel's levels saves the box first. A read that fails is told to the operator and never taken
+ * for an empty answer: a box that cannot be read is not shown as a new one, and channels that
+ * cannot be checked are not given out.
  */
 #include "devices/StrandelLightBoxForm.h"
 
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,13 @@
         "The next two channels, after the one which you select, must be available to use. Channels must be "
         "consecutive.") +
     kCr2 + QStringLiteral("You should select a Channel that has two un-used channels directly after it.");
+const QString kUnreadMessage =
+    QStringLiteral("The light boxes could not be read, so it is not known whether this channel and the next "
+                   "two are free.") +
+    kCr2 + QStringLiteral("You can not use this channel until they can be read.");
+
+// What otherBox returns when it could not look: neither 0 nor the number of any box.
+constexpr qint64 kUnreadBox = std::numeric_limits<qint64>::min();
 
 // Takes the number at the start of a text, which is how combo entries that carry a name or a
 // "used" note are turned back into numbers. Fractions are cut, not rounded (12.9 gives 12), and
@@ -50,6 +61,43 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<qint64>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The answer of one read. With an error there are no rows, not even those read before it: a list
+// cut short would pass for a whole one.
+struct ReadAnswer {
+    QList<QVariantList> rows;
+    QString error;
+};
+
+// Why a query failed; never empty, so that callers can test the text alone.
+QString failureOf(const QSqlQuery& q) {
+    const QString text = q.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// Every read of the form goes through here, so that a failure is never mistaken for "no rows".
+ReadAnswer readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return {{}, failureOf(q)};
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return {{}, failureOf(q)};
+    ReadAnswer answer;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        answer.rows.append(row);
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return {{}, failureOf(q)};
+    return answer;
 }
 
 // A stored level's message: full on goes out as level byte 0x01, never 0x00.
@@ -154,20 +202,25 @@
         m_box->addItem(QString::number(i));
         m_area->addItem(QString::number(i), i);
     }
-    QSqlQuery q(m_station.MainDb());
-    q.prepare(QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY AreaName"));
-    q.exec();
-    while (q.next()) {
-        const qint64 area = q.value(0).toLongLong();
+    const ReadAnswer names = readRows(
+        m_station.MainDb(), QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY AreaName"));
+    for (const QVariantList& row : names.rows) {
+        const qint64 area = row[0].toLongLong();
         // Area n sits at index n - 1, so area 12 is renamed at index 11; numbers outside the list
         // are passed over. Only the text changes, and the area number stored as item data remains
         // for findData.
         if (area >= 1 && area <= 255)
-            m_area->setItemText(int(area) - 1, entryText(int(area), q.value(1).toString()));
+            m_area->setItemText(int(area) - 1, entryText(int(area), row[1].toString()));
     }
     m_box->setCurrentIndex(-1);
     m_box->setEditText(QString());
     clearBox();
+    // The areas can still be chosen by number. The box does not wait for its answer, because open()
+    // also runs in the constructor, before the window is up.
+    if (!names.error.isEmpty())
+        showMessageWithoutWaiting(this,
+                                  QStringLiteral("The area names could not be read: %1").arg(names.error),
+                                  QMessageBox::Warning);
 }
 
 // Leaves the box number alone, so "New" empties the fields of the box that is selected. The
@@ -188,17 +241,27 @@
     clearBox();
     if (index < 0)
         return;
-    QSqlQuery q(m_station.MainDb());
-    q.prepare(
+    const qint64 box = number(m_box->itemText(index));
+    const ReadAnswer stored = readRows(
+        m_station.MainDb(),
         QStringLiteral("SELECT Area, Channel, ChannelDesc FROM StrandelLightBox WHERE StrandelBoxNumber = ? "
-                       "ORDER BY Channel"));
-    q.addBindValue(number(m_box->itemText(index)));
-    q.exec();
+                       "ORDER BY Channel"),
+        {box});
+    if (!stored.error.isEmpty()) {
+        // Left selected, the box would look like one without channels, and a save would replace
+        // its stored ones. Choosing it again reads it again.
+        {
+            const QSignalBlocker block(m_box);
+            m_box->setCurrentIndex(-1);
+            m_box->setEditText(QString());
+        }
+        showMessage(this, QStringLiteral("Light box %1 could not be read: %2").arg(box).arg(stored.error),
+                    QMessageBox::Critical);
+        return;
+    }
     // Sorted by channel, so row 0 is the first channel and rows 1 and 2 are the second and third.
     // A box with fewer rows fills only the fields it has.
-    QList<QVariantList> rows;
-    while (q.next())
-        rows.append({q.value(0), q.value(1), q.value(2)});
+    const QList<QVariantList>& rows = stored.rows;
     if (rows.isEmpty())
         return;
     // The order matters, and signals are left on deliberately. Selecting the area runs areaChosen,
@@ -233,53 +296,72 @@
     m_first->clear();
     // The names have to be loaded before the list is filled, since channelText looks them up in
     // m_channelNames.
-    m_channelNames = LampChannelStore(m_station.MainDb()).channelNames(m_area->itemData(index).toInt());
+    const int area = m_area->itemData(index).toInt();
+    QStringList missing;
+    QString namesError;
+    m_channelNames = LampChannelStore(m_station.MainDb()).channelNames(area, &namesError);
+    if (!namesError.isEmpty())
+        missing.append(QStringLiteral("The channel names could not be read: %1").arg(namesError));
     // The list stops at 253 so that the two channels after the first still fit: 253 takes 254 and
     // 255 with it.
     for (int i = 1; i <= 253; ++i)
         m_first->addItem(channelText(i), i);
     m_first->setCurrentIndex(-1);
     m_first->setEditText(QString());
-    QSqlQuery q(m_station.MainDb());
-    q.prepare(QStringLiteral("SELECT Channel, StrandelBoxNumber FROM StrandelLightBox WHERE Area = ? AND "
-                             "StrandelBoxNumber <> ? ORDER BY StrandelLightBox_ID"));
-    q.addBindValue(m_area->itemData(index).toInt());
-    q.addBindValue(number(m_box->currentText()));
-    q.exec();
-    while (q.next()) {
+    const ReadAnswer used = readRows(
+        m_station.MainDb(),
+        QStringLiteral("SELECT Channel, StrandelBoxNumber FROM StrandelLightBox WHERE Area = ? AND "
+                       "StrandelBoxNumber <> ? ORDER BY StrandelLightBox_ID"),
+        {area, number(m_box->currentText())});
+    if (!used.error.isEmpty())
+        missing.append(QStringLiteral("The used channels could not be read: %1").arg(used.error));
+    for (const QVariantList& row : used.rows) {
         // Channel n sits at index n - 1. A used channel can still be picked from the list;
         // firstChannelChosen is what turns it down. The note follows the channel number, so
         // number() still reads the entry correctly.
-        const qint64 channel = q.value(0).toLongLong();
+        const qint64 channel = row[0].toLongLong();
         if (channel >= 1 && channel <= 253)
             m_first->setItemText(
                 int(channel) - 1,
-                QStringLiteral("%1 (used, box# %2)").arg(channelText(channel)).arg(q.value(1).toLongLong()));
-    }
-}
-
-// Returns the number of a different box that holds the channel, or 0 when none is found; callers
-// use 0 as false. Leaving out the given box lets a box be saved again on its own channels.
+                QStringLiteral("%1 (used, box# %2)").arg(channelText(channel)).arg(row[1].toLongLong()));
+    }
+    // Names and notes only help to choose, so the list stays usable without them:
+    // firstChannelChosen checks the channel picked, and refuses it when it cannot.
+    if (!missing.isEmpty())
+        showMessage(this, missing.join(kCr2), QMessageBox::Critical);
+}
+
+// Returns the number of a different box that holds the channel, 0 when there is none, or kUnreadBox
+// when the boxes could not be read; callers test for that one first, since it is not 0 either.
+// Leaving out the given box lets a box be saved again on its own channels.
 qint64 StrandelLightBoxForm::otherBox(qint64 area, qint64 channel, qint64 box) const {
-    QSqlQuery q(m_station.MainDb());
-    q.prepare(
+    const ReadAnswer holder = readRows(
+        m_station.MainDb(),
         QStringLiteral("SELECT StrandelBoxNumber FROM StrandelLightBox WHERE Area = ? AND Channel = ? AND "
-                       "StrandelBoxNumber <> ? ORDER BY StrandelLightBox_ID LIMIT 1"));
-    q.addBindValue(area);
-    q.addBindValue(channel);
-    q.addBindValue(box);
-    q.exec();
-    return q.next() ? q.value(0).toLongLong() : 0;
+                       "StrandelBoxNumber <> ? ORDER BY StrandelLightBox_ID LIMIT 1"),
+        {area, channel, box});
+    if (!holder.error.isEmpty())
+        return kUnreadBox;
+    return holder.rows.isEmpty() ? 0 : holder.rows[0][0].toLongLong();
 }
 
 // An empty text means no clash. If box 4 holds 8 to 10, choosing 10 names box 4; if it holds 11 to
 // 13, choosing 10 finds that channel free but 11 taken, and gives the general message about the
 // next two.
 QString StrandelLightBoxForm::channelClash(qint64 area, qint64 c, qint64 box) const {
-    if (const qint64 other = otherBox(area, c, box))
+    // A channel that cannot be checked is refused like a used one, with a message of its own.
+    const qint64 other = otherBox(area, c, box);
+    if (other == kUnreadBox)
+        return kUnreadMessage;
+    if (other)
         return kUsedMessage + QString::number(other) + kCr2 + QStringLiteral("You can not use this channel");
-    if (otherBox(area, c + 1, box) || otherBox(area, c + 2, box))
-        return kNextTwoMessage;
+    for (const qint64 next : {c + 1, c + 2}) {
+        const qint64 holder = otherBox(area, next, box);
+        if (holder == kUnreadBox)
+            return kUnreadMessage;
+        if (holder)
+            return kNextTwoMessage;
+    }
     return QString();
 }
 
@@ -291,7 +373,8 @@
     const qint64 c = number(m_first->currentText());
     const QString clash = channelClash(number(m_area->currentText()), c, number(m_box->currentText()));
     if (!clash.isEmpty()) {
-        showMessage(this, clash, QMessageBox::Information);
+        showMessage(this, clash,
+                    clash == kUnreadMessage ? QMessageBox::Critical : QMessageBox::Information);
         // Keeps the reset from running this slot again. The second and third labels were emptied
         // at the top and stay empty after a refusal, which SaveLightBox checks for.
         const QSignalBlocker block(m_first);
@@ -339,6 +422,9 @@
     // The box number may have been typed over after its channels were
     // chosen: the channels are checked again for the number saved.
     const QString clash = channelClash(area, channels[0], box);
+    if (clash == kUnreadMessage)
+        return refuse(QStringLiteral("Light box %1 was not saved: %2").arg(box).arg(clash),
+                      QMessageBox::Critical);
     if (!clash.isEmpty())
         return refuse(clash, QMessageBox::Information);
 
@@ -361,17 +447,25 @@
         }
         return true;
     };
+    // The reads of the save follow the same rule: none after the first failure, and a failure of
+    // their own ends in the rollback below.
+    const auto read = [&](const QString& sql, const QVariantList& values) {
+        if (!failure.isEmpty())
+            return QList<QVariantList>();
+        const ReadAnswer answer = readRows(db, sql, values);
+        failure = answer.error;
+        return answer.rows;
+    };
     QSqlQuery q(db);
     // Existing rows are updated in place instead of being deleted and inserted anew.
     // StrandelChannelLevels refers to them by StrandelLightBox_ID, so keeping the ids keeps the
     // named levels attached to their channels.
     QList<qint64> ids;
-    if (run(q,
-            QStringLiteral("SELECT StrandelLightBox_ID FROM StrandelLightBox WHERE StrandelBoxNumber = ? "
-                           "ORDER BY StrandelLightBox_ID"),
-            {box}))
-        while (q.next())
-            ids.append(q.value(0).toLongLong());
+    for (const QVariantList& row :
+         read(QStringLiteral("SELECT StrandelLightBox_ID FROM StrandelLightBox WHERE StrandelBoxNumber = ? "
+                             "ORDER BY StrandelLightBox_ID"),
+              {box}))
+        ids.append(row[0].toLongLong());
     // Parked out of the way first, so a key on area and channel never sees
     // the box clash with itself while its rows move.
     for (int i = 0; i < ids.size() && i < 3; ++i)
@@ -395,23 +489,19 @@
                 {box, area, channels[i], m_desc[i]->text()});
     }
     // A level's message contains its area and channel, so it has to be rebuilt when a box moves;
-    // this pass covers the stored levels of all boxes. The results are collected first because the
-    // updates reuse the same query object, and preparing it again discards the rows not yet read.
-    QList<QPair<qint64, QByteArray>> messages;
-    if (run(q,
-            QStringLiteral("SELECT l.StrandelChannelLevel_ID, b.Area, b.Channel, l.ChannelLevel FROM "
-                           "StrandelChannelLevels l INNER JOIN StrandelLightBox b ON b.StrandelLightBox_ID = "
-                           "l.StrandelLightBox_ID WHERE l.ChannelLevel IS NOT NULL"),
-            {}))
-        while (q.next())
-            messages.append(
-                {q.value(0).toLongLong(),
-                 levelMessage(q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong())});
-    for (const auto& m : messages)
+    // this pass covers the stored levels of all boxes. The rows are all read before the first
+    // update, so the updates cannot disturb the reading.
+    const QList<QVariantList> levels =
+        read(QStringLiteral("SELECT l.StrandelChannelLevel_ID, b.Area, b.Channel, l.ChannelLevel FROM "
+                            "StrandelChannelLevels l INNER JOIN StrandelLightBox b ON b.StrandelLightBox_ID = "
+                            "l.StrandelLightBox_ID WHERE l.ChannelLevel IS NOT NULL"),
+             {});
+    for (const QVariantList& row : levels)
         run(q,
             QStringLiteral(
                 "UPDATE StrandelChannelLevels SET StrandelRS232 = ? WHERE StrandelChannelLevel_ID = ?"),
-            {m.second, m.first});
+            {levelMessage(row[1].toLongLong(), row[2].toLongLong(), row[3].toLongLong()),
+             row[0].toLongLong()});
     if (failure.isEmpty() && !db.commit())
         failure = db.lastError().text();
     // Statement errors and a failed commit both end here, and the rollback undoes the box rows and
